The wizard end-to-end tests do not start from a clean machine. When a run of the demo product fails after installing, its files and shortcuts stay, and the next run's checks can pass on them. The two large-file tests clear their folder only at the start and on their last line, so a failed assertion leaves up to gigabytes behind. Each test that installs or cancels one of these products should begin without earlier leftovers, say so if some cannot be removed, and clean up however it ends. The cancel test should also check that quitting reports outcome 0 and installs nothing.

The guard CloseLeftovers is there so that a failed or killed run does not disturb the next one. Its constructor closes windows with the product's caption and removes the temporary folder, and its destructor closes windows again. It knows nothing about what the installer has already put on the machine. That is the gap, because these tests really install into Program Files, the Start menu and the desktop.

The full walk shows why this matters. It checks that top.txt in the install folder reads "top" and that helper.dll reads "MZ-helper". Suppose a run installs the product and then stops at a failed ASSERT before the uninstaller has done its work. Those files stay under TmdVendor in Program Files. On the next run the present guard closes any window and leaves the files, so the check on top.txt holds even if the installer under test has written nothing at all.

With the new lines the same start goes differently. Traces finds the vendor folder, so TakeOff enters its loop, removes the vendor folder, the Start-menu group and the desktop link, and looks again. Once Traces comes back empty the loop ends, and the check on top.txt can only be met by what this run writes. On a clean machine Traces is empty at once and the loop body never runs, so an ordinary run pays almost nothing.

The two tests with a large file already try to deal with this by hand. Both call RemoveTree on their vendor folder before the guard is made and again on their last line. The last line is only reached when no ASSERT has failed before it, and one of these tests writes a file of up to 2 GiB. The first call also comes before the guard has ended a process of an earlier run, which may still hold files in that folder.

I could add the missing RemoveTree calls to the full walk in the same way, but that repeats the weakness: cleanup at the end of a test body does not survive an early return. A second guard only for the files is tempting too, yet its order is awkward. At the start the windows must be closed before the files go, and at the end the same order is needed, while C++ destroys locals in the reverse order of their construction. One guard that does both steps in CleanUp gets the order right at both ends.

The guard therefore has to know the product and not just a caption. TestProduct holds the caption, the vendor folder, the launcher, the Start-menu group and the desktop link. DemoProduct describes what BuildShipped packs and LargeProduct what BuildLargeShipped packs, which has no shortcuts, so those two fields are empty there. The default argument becomes DemoProduct(), so a plain CloseLeftovers guard keeps compiling and now also clears the demo product.

The uninstall record needs some care. Its file name is a number that only the installed launcher tells, in its last four bytes. If those bytes are 2A 01 00 00, the number is 298 and the record is 298.tmd. The full walk and the test with the busy frame each work this out for themselves. I put it into RecordPath and let TakeOff call that before it removes the vendor folder, because once the launcher is gone nothing says which record belonged to it.

RecordPath returns an empty string when the launcher does not exist or has no more than four bytes. The two tests keep their old requirement in that form: they assert that the path is not empty, where they asserted a size greater than 4 before. The busy-frame test used to delete the record without looking whether it was there. It now expects the record to exist and leaves the deletion to the guard, which should hold because the full walk reads its record through the same kind of number.

An ended process can keep its program file locked for a moment, so a single attempt at removal might fail for no lasting reason. TakeOff repeats up to 50 times with a pause of 100 ms, about five seconds of pauses in all. If something still remains when a test begins, the constructor reports each place with ADD_FAILURE. I prefer that to silence, since a test that starts on old files proves little. The destructor does not report, because the next start does.

Empty fields must never reach RemoveTree. An empty group passed to a function that removes a folder with everything in it is not something I want to rely on being harmless, so TakeOff tests group and desktopLink before using them. Traces skips empty places for the same reason. The shared uninstaller in the common files folder is deliberately not among the places, since it is meant to stay for other products.

The order in the Escape test has to change as well. That test creates the vendor folder with keep.txt in it to show that the abandoned installation leaves a file that was there before. Today it does this before the guard is constructed. With a guard that clears the vendor folder, keep.txt would be deleted and the later check would fail, so the guard comes first and the folder is created after it. The explicit RemoveTree calls at both ends then have no purpose left.

A known starting state also makes a stronger cancel test possible. At present, after Esc in the confirmation, the test waits for the finish run, takes a screenshot and closes it. It never asks which outcome the finish run was given, nor whether anything was installed. I add both: FinishOutcome must be "0", which InstallerValues documents as cancelled, and Traces for the guard's product must be empty. Without the cleanup at the start, the second check could fail on an earlier run's files and blame the wrong code.

For that check, an installer that wrongly created the vendor folder before quitting passes under the present lines. Under the new ones Traces returns that folder, Lines turns it into a line of text, and the comparison with "" fails with the path in the message. A correct cancel gives an empty list and an empty string. I check while the finish page is still open, so the finish run cannot tidy anything away on closing before the test has looked.

Exists moves up, because the guard's helpers need it earlier in the file; its body stays as it is. What these tests pin down is the start and the end of each case: no product before the wizard appears, none after a cancel, and none after the test whatever stopped it. A killed test process runs no destructor, so for that case the cleanup at the next start is the one that counts.

@@ -50,21 +50,94 @@
     return path;
 }
 
-// Ends whatever window of the test product is open when a test begins and
-// ends, so that a failed or killed run leaves no process holding the
-// temporary folder, nor a window the next run would take for its own.
+bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A product the tests install, and the places of its own it is installed to.
+// Its record is found through its launcher.
+struct TestProduct {
+    std::string caption;      // of its wizard
+    std::string vendor;       // the folder below Program Files, with a trailing backslash
+    std::string launcher;     // the uninstall.exe among its files
+    std::string group;        // its vendor's Start-menu group; "" without one
+    std::string desktopLink;  // "" without one
+};
+
+// The product BuildShipped packs.
+TestProduct DemoProduct()
+{
+    const std::string vendor = SpecialFolder(CSIDL_PROGRAM_FILES) + "TmdVendor\\";
+    return {kCaption, vendor, vendor + "TmdDemo\\bin\\uninstall.exe",
+            SpecialFolder(CSIDL_COMMON_PROGRAMS) + "TmdVendor",
+            SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "TmdDemo.lnk"};
+}
+
+// The product BuildLargeShipped packs under this name: it has no shortcuts.
+TestProduct LargeProduct(const std::string& name)
+{
+    const std::string vendor = SpecialFolder(CSIDL_PROGRAM_FILES) + name + "Vendor\\";
+    return {name + " 安装", vendor, vendor + name + "\\uninstall.exe", "", ""};
+}
+
+// The record an installed launcher names by the number in its last four
+// bytes; "" when there is no such launcher.
+std::string RecordPath(const std::string& launcherPath)
+{
+    if (!Exists(launcherPath))
+        return {};
+    const std::string launcher = ReadFileBytes(launcherPath);
+    if (launcher.size() <= 4)
+        return {};
+    const uint32_t recordId = LoadLe32(launcher.data() + launcher.size() - 4);
+    return CommonFilesFolder() + "Tessaramond\\" + std::to_string(recordId) + ".tmd";
+}
+
+// The places of the product that are on the machine now.
+std::vector<std::string> Traces(const TestProduct& product)
+{
+    std::vector<std::string> found;
+    for (const std::string& place : {product.vendor, product.group, product.desktopLink})
+        if (!place.empty() && Exists(place))
+            found.push_back(place);
+    return found;
+}
+
+// Takes the product off the machine without its uninstaller. The record goes
+// first, while the launcher still names it. A program ended just now may hold
+// its file a moment longer, so the rest is tried for about five seconds.
+void TakeOff(const TestProduct& product)
+{
+    const std::string record = RecordPath(product.launcher);
+    if (!record.empty())
+        DeleteFileW(Widen(record).c_str());
+    for (int i = 0; i < 50 && !Traces(product).empty(); ++i, Sleep(100)) {
+        RemoveTree(product.vendor);
+        if (!product.group.empty())
+            RemoveTree(product.group);
+        if (!product.desktopLink.empty())
+            DeleteFileW(Widen(product.desktopLink).c_str());
+    }
+}
+
+// Ends whatever window of the test product is open and takes the product off
+// the machine when a test begins and ends, so that a failed or killed run
+// leaves no process holding the temporary folder, no window the next run
+// would take for its own, and no installed file that would meet its checks.
 struct CloseLeftovers {
-    std::string caption;
-    explicit CloseLeftovers(const std::string& product = kCaption) : caption(product)
+    const TestProduct product;
+    explicit CloseLeftovers(const TestProduct& installed = DemoProduct()) : product(installed)
     {
-        CloseAll();
+        CleanUp();
         RemoveTree(TempFolder() + "Tessaramond");
+        for (const std::string& left : Traces(product))
+            ADD_FAILURE() << "an earlier run's leftover cannot be removed: " << left;
     }
-    ~CloseLeftovers() { CloseAll(); }
-    void CloseAll() const
+    ~CloseLeftovers() { CleanUp(); }
+    // The windows first: their programs may hold the product's files.
+    void CleanUp() const
     {
-        while (HWND window = WaitForCaption(caption, 0))
+        while (HWND window = WaitForCaption(product.caption, 0))
             TerminateOwner(window);
+        TakeOff(product);
     }
 };
 
@@ -92,8 +165,6 @@
     return path;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-
 uint64_t FileSize(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -239,10 +310,9 @@
     EXPECT_EQ(ReadFileBytes(installDir + "data\\说明\\读我.txt"), "read me");
     EXPECT_EQ(ReadFileBytes(installDir + "top.txt"), "top");
     EXPECT_EQ(ReadFileBytes(installDir + "sys\\helper.dll"), "MZ-helper");
-    const std::string launcher = ReadFileBytes(installDir + "bin\\uninstall.exe");
-    ASSERT_GT(launcher.size(), 4u);
-    const unsigned long recordId = LoadLe32(launcher.data() + launcher.size() - 4);
-    std::string record = ReadFileBytes(CommonFilesFolder() + "Tessaramond\\" + std::to_string(recordId) + ".tmd");
+    const std::string recordPath = RecordPath(installDir + "bin\\uninstall.exe");
+    ASSERT_FALSE(recordPath.empty()) << "no launcher that names a record";
+    std::string record = ReadFileBytes(recordPath);
     ScrambleBytes(record);
     for (const char* line : {"fielnum=5", "file_0=bin\\demo.exe", "file_3=sys\\helper.dll", "file_4=bin\\uninstall.exe",
                              "group_0=TmdVendor|TmdDemo|", "linkname_1=\\读我.lnk"})
@@ -258,7 +328,6 @@
     EXPECT_EQ(GetFileAttributesW(Widen(temp).c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Then the product is removed through the launcher in its folder.
-    const std::string recordPath = CommonFilesFolder() + "Tessaramond\\" + std::to_string(recordId) + ".tmd";
     Process removal(installDir + "bin\\uninstall.exe", "");
     HWND remover = WaitForCaption(kCaption, 60000, kNext, "下一步");
     ASSERT_NE(remover, nullptr) << "the uninstaller did not appear";
@@ -319,6 +388,9 @@
     HWND finish = WaitForCaption(kCaption, 60000, kNext, "结束");
     ASSERT_NE(finish, nullptr);
     SaveScreenshot("wizard-4-cancelled");
+    // A wizard that was quit shows outcome 0 and has installed nothing.
+    EXPECT_EQ(FinishOutcome(finish), "0");
+    EXPECT_EQ(Lines(Traces(guard.product)), "");
     ClickButton(finish, kNext);
     EXPECT_TRUE(WaitUntilGone(finish, 30000));
     EXPECT_EQ(GetFileAttributesW(Widen((TempFolder() + "Tessaramond\\")).c_str()), INVALID_FILE_ATTRIBUTES);
@@ -358,10 +430,9 @@
 TEST(Wizard, TheFrameTakesNoSecondInstallOrCancelWhileTheInstallationRuns)
 {
     const std::string product = "TmdBusy";
-    const std::string caption = product + " 安装";
-    const std::string installDir = SpecialFolder(CSIDL_PROGRAM_FILES) + product + "Vendor\\" + product + "\\";
-    RemoveTree(SpecialFolder(CSIDL_PROGRAM_FILES) + product + "Vendor");
-    CloseLeftovers guard(caption);
+    CloseLeftovers guard(LargeProduct(product));
+    const std::string& caption = guard.product.caption;
+    const std::string installDir = guard.product.vendor + product + "\\";
     const uint32_t pieces = 128 * 1024;  // 512 MiB
     HWND wizard = StartInstalling(BuildLargeShipped(product, pieces), product);
     ASSERT_NE(wizard, nullptr);
@@ -396,24 +467,23 @@
 
     EXPECT_EQ(FileSize(installDir + "bin\\big.bin"), pieces * 4096ull);
     EXPECT_EQ(ReadFileBytes(installDir + "bin\\after.txt"), "last");
-    const std::string launcher = ReadFileBytes(installDir + "uninstall.exe");
-    ASSERT_GT(launcher.size(), 4u);
-    const unsigned long recordId = LoadLe32(launcher.data() + launcher.size() - 4);
-    DeleteFileW(Widen((CommonFilesFolder() + "Tessaramond\\" + std::to_string(recordId) + ".tmd")).c_str());
-    RemoveTree(SpecialFolder(CSIDL_PROGRAM_FILES) + product + "Vendor");
+    // The guard takes the record away together with the product.
+    const std::string recordPath = RecordPath(guard.product.launcher);
+    ASSERT_FALSE(recordPath.empty()) << "no launcher that names a record";
+    EXPECT_TRUE(Exists(recordPath)) << recordPath;
 }
 
 TEST(Wizard, EscapeDuringALargeFileAnswersAtOnceAndTakesTheInstallationBack)
 {
     const std::string product = "TmdLarge";
-    const std::string caption = product + " 安装";
-    const std::string vendor = SpecialFolder(CSIDL_PROGRAM_FILES) + product + "Vendor\\";
+    CloseLeftovers guard(LargeProduct(product));
+    const std::string& caption = guard.product.caption;
+    const std::string& vendor = guard.product.vendor;
     const std::string installDir = vendor + product + "\\";
-    RemoveTree(vendor);
-    // The vendor's folder was there before, with a file of its own.
+    // The vendor's folder is there before the installation, with a file of
+    // its own; made after the guard, which clears that folder.
     CreateDirectoryW(Widen(vendor).c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(vendor + "keep.txt", "keep"));
-    CloseLeftovers guard(caption);
     const uint32_t pieces = 512 * 1024;  // 2 GiB
     HWND wizard = StartInstalling(BuildLargeShipped(product, pieces), product);
     ASSERT_NE(wizard, nullptr);
@@ -466,5 +536,4 @@
     ClickButton(finish, kNext);
     EXPECT_TRUE(WaitUntilGone(finish, 30000));
     EXPECT_FALSE(Exists(TempFolder() + "Tessaramond"));
-    RemoveTree(vendor);
-}
+}
